The drop tests cannot tell which file a stored sample came from. Every fake file decodes to the same 50 frames, and the checks on the bank look only at sample names or at how many samples there are. Mixed-up, truncated or stale sound would pass, and so would two swapped samples that share a leaf name. Where these tests read samples back from the bank, they should confirm that each one holds its own file's sound, in drop order, in a complete bank. Also cover files longer than one read and two drops in a row.

The decoder factory in `ByName` sets `plan.announced = plan.delivered = 50` for whatever path it is given. The signal comes from the plan, not from the file, so every accepted file in these tests decodes to exactly the same sound. The existing comment says as much: a file's length plays no part. That keeps the setup simple, but it means nothing stored in the bank, apart from the name, points back to the file it was made from.

The checks at the end of each test reflect this. The five-file test compares three names, the two-folder test compares two names that are equal by design, and the other two tests that parse the bank compare only `bank->samples.size()`. `ParsedSample` also carries a `sound` vector, and `ParsedBank` carries `complete` and `trailing`, but none of these is looked at. An import that wrote the right names with the wrong frames would pass all four.

The two-folder test shows the gap best. It writes "a" into one `snare.wav` and "b" into the other, drops both, and expects two samples called `snare.wav`. Each sample is 50 frames of 16-bit stereo, so 200 bytes, and the two are byte for byte the same. If the window stored the second folder's file first, or imported the first file twice, both name checks would still hold. The comment above the test says a duplicate must neither replace the earlier sample nor be skipped, and the first half of that is not really being tested.

What I need is a property of each file that survives into the bank and that I can predict. The simplest is length. If the fake decoder announces and delivers as many frames as the file has bytes, the test controls the length by what it writes, and the sample's byte count identifies its file. `FakePlan` already has `announced` and `delivered`, so only the source of the number changes, and the two stay equal, which keeps mismatched lengths out of these tests.

I considered giving each file a different signal instead. The signal comes from `FakeSample(frame, channel)`, which takes no per-file parameter, so that would need a second decoder class or a change to the shared one. I also considered deriving the length from the leaf name inside the factory, but the two-folder case has identical leaf names, so the name cannot separate them. File size works for both situations. The media kit checks that the path names a regular file before it asks the factory, so `std::filesystem::file_size` is safe to call there.

`MakeFiles` then has to give its files different sizes. At present it writes each file's own name as text, so `one.wav` and `two.wav` would both come out at 7 bytes. I give the first file 60 frames and each later one a frame fewer. Descending order is deliberate: if the import kept sound from the previous file in a buffer and wrote too much of it, a shorter file after a longer one would reveal it, while an ascending sequence could hide it.

For the five-file drop this gives `kick.wav` 60 frames, `bad1.wav` 59, `snare.wav` 58, `bad2.wav` 57 and `hat.wav` 56. The bank should therefore hold 240, 232 and 224 bytes of sound under the three accepted names. Today all three samples have 200 bytes, whichever file was decoded. The gaps at 59 and 57 are useful too, because a refused file's length turning up under an accepted name would be caught.

Length alone would miss frames that are in the wrong order or overwritten, so I also compare the content. `SoundOf` builds the expected bytes from `FakeSample` for two channels, low byte first. The plan's defaults are already 16-bit, stereo, 44,100 Hz and little-endian, which is the format the import is documented to store, so the bytes in the bank should be the decoder's bytes unchanged. That the import does no further processing on such input is my reading of the header comments, and it is the one assumption worth confirming when the tests run.

The comparison belongs in one helper, because four existing tests and two new ones need it. `ExpectSamples` takes the bank's path and a list of names with lengths. It parses the bank, asserts that parsing worked, expects the end record with no bytes after it, asserts the sample count, and then checks name, size and content for each entry. The size is compared separately because the test library shortens long containers when it prints them, so a length mismatch would otherwise be hard to read. `SCOPED_TRACE` names the sample that failed.

Every check that exists now is kept inside that helper: the parse, the count and the names. The two tests that only counted gain names and sound. Requiring a complete bank is fair, because each of these tests closes the window before it reads the file, and `CloseBank` is documented to write the end record the way closing the window does. The size check of 42 bytes for an empty bank can stay on its own, since there is no sound in that case.

In the two-folder test I write 60 frames to the file in `a` and 50 to the one in `b`. The expected bank is then `snare.wav` with 240 bytes followed by `snare.wav` with 200 bytes. Swapping them, or storing either one twice, now fails, which is what the comment above the test has always claimed to check.

All of those lengths fit within one read, because the plan hands over up to 256 frames at a time. A drop of real samples usually needs many reads, so I want one test that crosses that limit. It drops files of 600, 50, 256 and 257 frames in that order. The first takes three reads, the second follows a much longer file, the third fills one read exactly, and the fourth leaves a single frame for a second read. These are the lengths at which a reading loop or a reused buffer is most likely to go wrong.

The other missing case is a second drop. The tests that import files either send a single drop with refs or precede it with messages that carry none, so nothing shows that a later drop appends after the earlier one. The new test sends two drops of two files each without waiting in between, waits for the count to reach 4, and expects lengths 60, 59, 58 and 57 under the four names. Not waiting is intentional: messages to the window are handled in order, so the second drop has to queue behind the first and may not overtake it.

The trace check in the five-file test stays as it is, and so does the wait on the status line, which still decides when the window may be closed. The remaining tests that use `MakeFiles` depend on paths and counts rather than on what the files contain, so different file sizes should make no difference to them. The two comments that describe the old fixed length and the old file contents are no longer true, and I reword them together with the code they describe.

@@ -17,12 +17,12 @@
 
 // Files whose name starts with "bad" decode to float, which the import refuses.
 media_private::DecoderFactory ByName() {
-    // Builds a new decoder for each call, so every file starts at frame 0. The 50 frames fit into
-    // one read of the plan's default 256, and announced equals delivered, so a file's length plays
-    // no part in these tests.
+    // Builds a new decoder for each call, so every file starts at frame 0. A file's size in bytes
+    // is the number of frames its decoder announces and delivers, so the length of a stored sample
+    // tells which file it came from.
     return [](const std::string& path) {
         FakePlan plan;
-        plan.announced = plan.delivered = 50;
+        plan.announced = plan.delivered = static_cast<int64>(std::filesystem::file_size(path));
         // Only the start of the leaf name counts: rfind with position 0 can match nowhere else.
         // "bad1.wav" gets the float format, while a folder whose name starts with "bad" makes no
         // difference.
@@ -33,13 +33,58 @@
     };
 }
 
-// Each file holds just its own name as text, which is enough because the fake decoder makes its
-// signal from the plan and not from the file. The paths come back in the order of names, which the
-// tests rely on as the order of the drop.
+// Writes a file that the decoder of ByName turns into this many frames. Only the size matters,
+// since the signal itself is made by the fake decoder.
+void WriteFrames(const std::filesystem::path& path, int64 frames) {
+    testing_support::WriteText(path, std::string(static_cast<std::size_t>(frames), '.'));
+}
+
+// The bytes a bank holds for a file of this many frames: the fake signal as 16-bit stereo, low
+// byte first.
+std::vector<std::uint8_t> SoundOf(int64 frames) {
+    std::vector<std::uint8_t> bytes;
+    for (int64 frame = 0; frame < frames; ++frame) {
+        for (uint32 channel = 0; channel < 2; ++channel) {
+            const auto value = static_cast<uint16>(FakeSample(frame, channel));
+            bytes.push_back(static_cast<std::uint8_t>(value & 0xff));
+            bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+        }
+    }
+    return bytes;
+}
+
+// One sample expected in the bank: the leaf name of its file and the frames written for it.
+struct StoredSample {
+    std::string name;
+    int64 frames;
+};
+
+// The bank at path is complete and holds exactly these samples in this order, each with the sound
+// of its own file.
+void ExpectSamples(const std::filesystem::path& path, const std::vector<StoredSample>& expected) {
+    auto bank = ParseBank(ReadBytes(path));
+    ASSERT_TRUE(bank);
+    EXPECT_TRUE(bank->complete);
+    EXPECT_EQ(bank->trailing, 0u);
+    ASSERT_EQ(bank->samples.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i) + ", " + expected[i].name);
+        const auto sound = SoundOf(expected[i].frames);
+        EXPECT_EQ(bank->samples[i].name, expected[i].name);
+        // The size on its own as well: a long vector is cut short when a failure prints it.
+        EXPECT_EQ(bank->samples[i].sound.size(), sound.size());
+        EXPECT_EQ(bank->samples[i].sound, sound);
+    }
+}
+
+// The first file gets 60 frames and each one after it a frame fewer, so no two are alike, and
+// sound left over from the file before would show. The paths come back in the order of names, which
+// the tests rely on as the order of the drop.
 std::vector<std::string> MakeFiles(const TempDir& dir, const std::vector<std::string>& names) {
     std::vector<std::string> paths;
+    int64 frames = 60;
     for (const auto& name : names) {
-        testing_support::WriteText(dir / name, name);
+        WriteFrames(dir / name, frames--);
         paths.push_back((dir / name).string());
     }
     return paths;
@@ -67,12 +112,8 @@
     for (const char* name : {"kick.wav", "bad1.wav", "snare.wav", "bad2.wav", "hat.wav"}) {
         EXPECT_NE(trace.find(std::string("try lo load ") + name + "\n"), std::string::npos) << name;
     }
-    auto bank = ParseBank(ReadBytes(dir / "bank"));
-    ASSERT_TRUE(bank);
-    ASSERT_EQ(bank->samples.size(), 3u);
-    EXPECT_EQ(bank->samples[0].name, "kick.wav");
-    EXPECT_EQ(bank->samples[1].name, "snare.wav");
-    EXPECT_EQ(bank->samples[2].name, "hat.wav");
+    // The refused files had 59 and 57 frames; neither length may turn up here.
+    ExpectSamples(dir / "bank", {{"kick.wav", 60}, {"snare.wav", 58}, {"hat.wav", 56}});
 }
 
 // The bank stores the leaf name without its folder, so both samples end up with the same name. A
@@ -82,8 +123,9 @@
     std::filesystem::create_directories(dir / "a");
     std::filesystem::create_directories(dir / "b");
     media_private::ScopedDecoderOverride decoder(ByName());
-    testing_support::WriteText(dir / "a" / "snare.wav", "a");
-    testing_support::WriteText(dir / "b" / "snare.wav", "b");
+    // With equal names only the lengths tell the two samples apart.
+    WriteFrames(dir / "a" / "snare.wav", 60);
+    WriteFrames(dir / "b" / "snare.wav", 50);
     RunApp([&](TheApp& app) {
         ASSERT_TRUE(CreateBank(app, dir.path().string(), "bank"));
         BMessage drop =
@@ -92,11 +134,49 @@
         EXPECT_TRUE(WaitFor([] { return StatusText(*ShownWindow()) == "File In Bank :   2"; }));
         CloseWindow(app);
     });
-    auto bank = ParseBank(ReadBytes(dir / "bank"));
-    ASSERT_TRUE(bank);
-    ASSERT_EQ(bank->samples.size(), 2u);
-    EXPECT_EQ(bank->samples[0].name, "snare.wav");
-    EXPECT_EQ(bank->samples[1].name, "snare.wav");
+    ExpectSamples(dir / "bank", {{"snare.wav", 60}, {"snare.wav", 50}});
+}
+
+// The decoder hands over at most 256 frames per read. The lengths need several reads, one partly
+// filled, one filled exactly and one with a single frame left for a second read. The short file
+// comes right after the longest, whose sound must not show in it.
+TEST(Drop, LongAndShortFilesKeepTheirOwnSound) {
+    TempDir dir;
+    media_private::ScopedDecoderOverride decoder(ByName());
+    const std::vector<StoredSample> expected = {
+        {"long.wav", 600}, {"short.wav", 50}, {"exact.wav", 256}, {"over.wav", 257}};
+    std::vector<std::string> paths;
+    for (const auto& sample : expected) {
+        WriteFrames(dir / sample.name, sample.frames);
+        paths.push_back((dir / sample.name).string());
+    }
+    RunApp([&](TheApp& app) {
+        ASSERT_TRUE(CreateBank(app, dir.path().string(), "bank"));
+        BMessage drop = Drop(paths);
+        BMessenger(app.mainWindow).SendMessage(&drop);
+        EXPECT_TRUE(WaitFor([] { return StatusText(*ShownWindow()) == "File In Bank :   4"; }));
+        CloseWindow(app);
+    });
+    ExpectSamples(dir / "bank", expected);
+}
+
+// The second drop is sent without waiting for the first, so it has to queue behind it: its files
+// follow those of the first drop, and the count goes on from them.
+TEST(Drop, ASecondDropFollowsTheFirst) {
+    TempDir dir;
+    media_private::ScopedDecoderOverride decoder(ByName());
+    const auto paths = MakeFiles(dir, {"one.wav", "two.wav", "three.wav", "four.wav"});
+    RunApp([&](TheApp& app) {
+        ASSERT_TRUE(CreateBank(app, dir.path().string(), "bank"));
+        BMessage first = Drop({paths[0], paths[1]});
+        BMessage second = Drop({paths[2], paths[3]});
+        BMessenger(app.mainWindow).SendMessage(&first);
+        BMessenger(app.mainWindow).SendMessage(&second);
+        EXPECT_TRUE(WaitFor([] { return StatusText(*ShownWindow()) == "File In Bank :   4"; }));
+        CloseWindow(app);
+    });
+    ExpectSamples(dir / "bank",
+                  {{"one.wav", 60}, {"two.wav", 59}, {"three.wav", 58}, {"four.wav", 57}});
 }
 
 TEST(Drop, BeforeABankShowsThePanelAndForgetsTheFiles) {
@@ -141,9 +221,7 @@
         EXPECT_TRUE(WaitFor([] { return StatusText(*ShownWindow()) == "File In Bank :   1"; }));
         CloseWindow(app);
     });
-    auto bank = ParseBank(ReadBytes(dir / "bank"));
-    ASSERT_TRUE(bank);
-    EXPECT_EQ(bank->samples.size(), 1u);
+    ExpectSamples(dir / "bank", {{"one.wav", 60}});
 }
 
 // Through the display's own drop path, as a file manager's drag arrives.
@@ -164,9 +242,7 @@
         EXPECT_TRUE(WaitFor([] { return StatusText(*ShownWindow()) == "File In Bank :   2"; }));
         CloseWindow(app);
     });
-    auto bank = ParseBank(ReadBytes(dir / "bank"));
-    ASSERT_TRUE(bank);
-    EXPECT_EQ(bank->samples.size(), 2u);
+    ExpectSamples(dir / "bank", {{"one.wav", 60}, {"two.wav", 59}});
 }
 
 // One row: the count put in place before a single file is dropped, and the whole status line
